The -geometry cases place a window on a second screen only by plus offsets, and that screen's top is at 0. Cover a screen whose corner is negative both ways, with plus and minus offsets, so that losing the screen's origin cannot go unnoticed.

The second-screen case here uses {1024, 0, 1920, 1080} and expects {1034, 10, 400, 300}. That pins the horizontal origin for a plus offset, since 1024 + 10 = 1034. It says nothing about the vertical origin: the screen's top is 0, so y is 10 whether or not RequestedOuter adds screen.top(). It also says nothing about minus offsets, where the function computes screen.left() + screen.width() minus the window's width and the offset. The minus cases probably all run on kScreen, whose corner is 0, 0, and there a version that used screen.width() alone would give the same answer.

I want one screen that makes both origins matter, and desktops really have such screens: one to the left of the first and somewhat higher has a negative corner. I take -1280, -200 with a size of 1280 × 1024. Moving the existing case to another screen would also work, but its positive corner is worth keeping. Since two cases need the new screen as both the whole and the free area, a named constant beside kFree is clearer than four repeated rectangles.

For Place(10, 20) the window belongs at -1270, -180. If screen.top() were dropped, y would be 20 and the case would fail. For Place(10, 20, true, true) the far edges are at x = 0 and y = 824, so the 400 × 300 window belongs at -410, 504. Without the origin the result would be 870, 704. The two offsets differ, so a mix-up of the axes shows as well.

No size is requested in either case, so the frame adds nothing, and 400 × 300 is well within the free area, so the cap does not act. Only the place is under test. RequestedOuter already adds the origin on both axes and for both signs, so both cases should pass with the program as it stands. The arithmetic for the minus case goes in the comment at the constant, because a far edge at x = 0 is easy to misread.

@@ -117,6 +117,10 @@
 // The screen without its top 24 rows: 24 + 744 = 768. A requested place may still lie in those
 // rows, as the case that ends at y = 0 shows.
 const QRect kFree(0, 24, 1024, 744);
+// A screen to the left of the first and higher, so that both its corner's coordinates are negative.
+// Its far edges are at -1280 + 1280 = 0 and -200 + 1024 = 824; a window of 400 × 300 that keeps 10
+// and 20 from them starts at 0 - 400 - 10 = -410 and 824 - 300 - 20 = 504.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 
 // No place is given, so the two edge flags have nothing to act on.
 GeometryRequest Size(int width, int height) {
@@ -187,6 +191,20 @@
                     {1024, 0, 1920, 1080},
                     {1024, 0, 1920, 1080},
                     {1034, 10, 400, 300}},
+        RequestCase{"AScreenWithANegativeCornerIsCountedFromThatCorner",
+                    Place(10, 20),
+                    kDesigned,
+                    kFrame,
+                    kLeftScreen,
+                    kLeftScreen,
+                    {-1270, -180, 400, 300}},
+        RequestCase{"AMinusCountsFromThatScreensOwnFarEdges",
+                    Place(10, 20, true, true),
+                    kDesigned,
+                    kFrame,
+                    kLeftScreen,
+                    kLeftScreen,
+                    {-410, 504, 400, 300}},
         RequestCase{"NeverLargerThanTheFreeArea",
                     Size(5000, 5000),
                     kDesigned,
